The read-only file system test does not check the errno for chmod and chmod_entry on a missing file. On an open file it never tries to change the group, and it accepts any failure from fchmod, truncate and write. Pin these answers down, so that a call the wrapper forgets to refuse is noticed.

The open-file case takes its result and errno from set_times unless a later call succeeds. The calls to fchmod, truncate and write only have to fail; the errno they fail with is discarded. That is weak because the descriptor is open for reading only, so the system itself refuses write and truncate. If the wrapper stopped overriding write, the case would still pass. set_group is not called at all, although the wrapper overrides it like the other descriptor changes.

I make the calls one after another and go on only while the last one failed with EROFS. The first call that answers differently then decides the case, and its own errno is what gets compared with the table's EROFS. Suppose write is forwarded to the system and fails with EBADF. The present lines keep the errno from set_times, so the case yields EROFS and passes. The new lines yield EBADF, and the case fails with the errno that explains why. Splitting the case into one table row per call would give finer names, but it would repeat the open, close and errno handling in each row.

Two details need care. write returns a byte count, so a successful write of "x" gives 1 while errno still holds EROFS from the call before it. The case therefore maps any non-negative result to 0, which reads as success and fails the case. For set_group I pass getgid(), normally the group the file already has, so a forwarded call would succeed. I ask for that group because the tree snapshot records no group and could not reveal such a change; the call's own answer has to reveal it.

The path-based rows check chmod and chmod_entry only on f.txt, where both expect EROFS. The wrapper's contract says that a missing entry answers as it would without the wrapper, so the same calls on "/none" should give ENOENT. A wrapper that returned EROFS without looking would pass the present two rows but fail the new ones. The expected values follow from that contract, and no production code should need to change.

@@ -79,6 +79,10 @@
     {"chmod", [](FileSystem& fs, auto& d) { return fs.chmod(d + "/f.txt", 0600); }, EROFS},
     {"chmod_entry", [](FileSystem& fs, auto& d) { return fs.chmod_entry(d + "/f.txt", 0600); },
      EROFS},
+    {"chmod a missing file", [](FileSystem& fs, auto& d) { return fs.chmod(d + "/none", 0600); },
+     ENOENT},
+    {"chmod_entry a missing file",
+     [](FileSystem& fs, auto& d) { return fs.chmod_entry(d + "/none", 0600); }, ENOENT},
     {"may not write", [](FileSystem& fs, auto& d) { return fs.access(d + "/f.txt", W_OK); }, EROFS},
     {"may not write a missing file",
      [](FileSystem& fs, auto& d) { return fs.access(d + "/none", W_OK); }, ENOENT},
@@ -89,19 +93,20 @@
        if (fd < 0) return -1;
        // Access time UTIME_OMIT, modification time zero: a real change to ask for.
        const timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-       // set_times is tried first, and its result and errno stand unless a later call succeeds.
-       int r = fs.set_times(fd, times);
-       int e = errno;
-       // Stops at the first change that succeeds and turns the case into a success. The case
-       // passes only if all four calls refuse.
-       if (fs.fchmod(fd, 0600) == 0 || fs.truncate(fd, 0) == 0 || fs.write(fd, "x", 1) >= 0) {
-         r = 0;
-         e = 0;
-       }
+       // Goes on only while each call is refused with EROFS, so the first other answer is the
+       // case's. The errno matters: the descriptor is open for reading only, and the system
+       // would refuse truncate and write on it too, with another errno.
+       ssize_t r = fs.set_times(fd, times);
+       if (r < 0 && errno == EROFS) r = fs.fchmod(fd, 0600);
+       if (r < 0 && errno == EROFS) r = fs.set_group(fd, getgid());
+       if (r < 0 && errno == EROFS) r = fs.truncate(fd, 0);
+       if (r < 0 && errno == EROFS) r = fs.write(fd, "x", 1);
+       const int e = errno;
        fs.close(fd);
        // errno is restored after close, which may alter it.
        errno = e;
-       return r;
+       // A write that succeeds returns a count, which must read as a success.
+       return r < 0 ? -1 : 0;
      },
      EROFS},
 };
